Jobs that deliver several JPEG pages are checked thinly. The simplex batch test covers one mode and two equal sheets, and it ignores the height that the driver reports for each page. The duplex command-order check walks its two jobs inside one test and rebuilds the simulated bus by hand. Please cover multi-page jobs as separately named cases: simplex batches with different modes, sheet counts and second-sheet heights, plus the two duplex jobs with their existing command-order checks. Also cover a stream fault and a cancel on a batch's second sheet. No current check may get weaker.

Multi-page jobs are where state can leak from one page to the next: a height, a decoder, a thread or the job flag. The present coverage of a simplex batch is one test, BatchOfTwoPagesDecodesEach. It sends one mode 8 request for two sheets of 40 lines and checks that the reads report no failure, that the PSNR is at least 40, that StopScan returns 1 and that blAPJobWorking goes from 1 to 0.

That test leaves out what the fixture already knows how to check. ReadPage stores the height reported at the page end in jpegResultLength, but the batch test never looks at it. It also never looks at the driver status after the last page. ExpectDecodedSide checks the height, the page-end bit and the byte count, so a single page is held to a stricter standard than a page in a batch.

There is a second weakness in the same lines. Psnr indexes the returned bytes directly for every line it compares. The batch test calls it without first checking that enough bytes arrived, so a page that ended early would make the test read past its own vector. ExpectDecodedSide asserts the size before it computes the PSNR, and that is the right order.

The duplex counterpart, ModeFiveReleasesTheUnitOnlyAfterTheRearPage, has a different problem. It loops over two rows in one TEST_F, and for each row it terminates the driver, destroys the bus, then the scanner, and makes a new bus. The order matters, as its own comment says. It is also work that SetUp and TearDown do for any separate test. A fatal assertion in the first row ends the whole test, so the second row is not run at all.

Both tests describe the same thing: a number of sheets, one or two sides each, read page by page. I therefore replace them with one table, ClassicJpegJobs. A row gives the request, the scan method, the sheets of the job, the sheets in the feeder, an optional height for the second sheet and an optional command string. Each row becomes its own test with a fresh fixture, so the manual rebuilding of the bus disappears.

I considered only adding more TEST_F bodies next to the existing one. Each would repeat the same steps: copy gSaveScanParameter, set EnableBatchScan and byPagesThisJob, and send the record again. The two existing tests already carry two versions of that code. A small fixture, ClassicJpegJobTest, holds it once in SetJob, and the fault and cancel tests can use it too. It belongs in this file, because the shared header has no need of it yet.

SetJob keeps the arithmetic of the duplex test. A job of more than one sheet is a batch, and byPagesThisJob counts pages, so method 4 doubles the sheets. Two simplex sheets give 2, as the old batch test sets by hand. Two duplex sheets give 4, which is what the old loop computes as 2 * row.sheets. A single sheet gives 0 with batch scanning off, again as before.

Take the row whose second sheet has 24 lines while the request says 40. A line is 64 pixels of 24 bits, so 192 bytes, and the requested page is 7680 bytes. The present batch test never sets sheetLines, so this situation does not arise in it. Even if it did, a driver that repeated the first page's height of 40 would not be caught, because the height is not compared. Under the new loop, page 0 must report 40 and page 1 must report 24, and the PSNR for page 1 covers its 24 real lines.

The opposite case is a second sheet of 72 lines against a request of 40. The application must still get at least 7680 bytes, while the reported height must be 72. I set sheetLines only when a row asks for another height. The other rows therefore keep the window's own line count, as both old tests do. The height applies to the simplex rows only; the two duplex rows leave it at 0.

The command string needs care. For the two duplex jobs the expected strings are VSRL and VSRLMVSRL, and I carry them over unchanged together with their feeder counts of 1 and 2. For the simplex rows I leave the string null, because no present check pins that order and I do not want to turn a guess into a requirement. The number of SCAN commands can be required for every row. The simulated scanner counts its sheets by SCAN, so one SCAN per sheet must hold for the pages to decode.

The simplex rows keep 100 sheets in the feeder, the number that the fixture's profile has. Their jobs therefore end on the page count while paper is still left, exactly as in the old batch test. One detail does change: the old test reads in pieces of 5000 bytes, whereas ExpectDecodedSide reads in pieces of 4096. Neither number is a multiple of the 192-byte line, so reads still cut through lines, and nothing that the test asserts is lost.

Faults are the next gap. ClassicJpegFaults strikes sheet 0 of a job that is only one page long. I reuse kFaultRows with jpegFaultSheets set to 1 in a batch of two. The first page must decode, and the second must fail with 250/2023 through ExpectPageFails. After that a plain single-page job must decode. Setting the request again matters here, because otherwise the next job would still carry the batch fields.

The cancel case follows the same pattern with a wide sheet of 1200 by 600, so that the page is still under way when the cancel arrives. Reading the first page and starting the second is the same sequence that the rear-page fault test and StartWideRearPage already spell out. StartSecondPage now holds it, and those two call it. They assert the same things in the same order as before, so their meaning does not move.

What the tests should pin down is that each page of a job stands on its own: its side, its height, its failure and its end. Every row also checks blAPJobWorking after each page and a status of 0/0 after the last. The two replaced tests lose their old names, so a test filter that spells out either name would have to be adapted; that still has to be checked in the build files. Everything the rows expect is either checked today for one page or for a duplex job, or follows from how the simulated scanner feeds its sheets.

@@ -2,7 +2,8 @@
 // its page as baseline JPEG and sends the plain coded data; the driver
 // collects it, completes the stream from the end-of-page report and the
 // job's tables, decodes it and hands out raw lines. Faults of the device's
-// stream end the page with a status, and the next job scans correctly.
+// stream end the page with a status, and the next job scans correctly. A job
+// of several pages (a batch, both sides of a sheet) decodes each in turn.
 #include "ClassicJpegFixture.h"
 #include "ClassicWire.h"
 
@@ -58,27 +59,78 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ClassicJpegPages, ::testing::ValuesIn(kPageRows),
                          [](const ::testing::TestParamInfo<PageCase> &i) { return std::string(i.param.name); });
 
-TEST_F(ClassicJpegTest, BatchOfTwoPagesDecodesEach) {
-  Open();
-  Request r{8, 24, 128, 300, 64, 40};
-  tagScanParameter p = {};
-  Set(r);
-  memcpy(&p, scan.gSaveScanParameter, sizeof p);
-  p.ScanMethod = 1;
-  p.EnableBatchScan = 1;
-  p.byPagesThisJob = 2;
-  ASSERT_EQ(scan.SetScanParameter(&p), 1);
+// Jobs of several pages from the feeder.
+class ClassicJpegJobTest : public ClassicJpegTest {
+ protected:
+  // A job of so many sheets by method 1 (simplex) or 4 (both sides); more
+  // than one sheet is a batch.
+  void SetJob(const Request &r, uint8_t method, uint32_t sheets) {
+    Set(r, method);
+    tagScanParameter p = {};
+    memcpy(&p, scan.gSaveScanParameter, sizeof p);
+    p.EnableBatchScan = sheets > 1;
+    p.byPagesThisJob = uint8_t(sheets > 1 ? sheets * (method == 4 ? 2 : 1) : 0);
+    ASSERT_EQ(scan.SetScanParameter(&p), 1) << api.Status().second;
+  }
+  // Starts the job, reads its first page whole and starts the second.
+  void StartSecondPage(const Request &r) {
+    ASSERT_EQ(scan.StartScanJob(), 1);
+    ExpectDecodedSide(r, 0, r.lines);
+    ASSERT_EQ(scan.StartScan(), 1) << api.Status().second;
+  }
+};
+
+struct JobCase {
+  const char *name;
+  Request request;
+  uint8_t method;        // 1 simplex, 4 both sides
+  uint32_t sheets;       // of the job
+  int feederSheets;
+  uint32_t secondLines;  // the second sheet's (simplex); 0: the request's
+  const char *wire;      // after the job start's media check; null: not checked
+};
+
+class ClassicJpegJobs : public ClassicJpegJobTest, public ::testing::WithParamInterface<JobCase> {};
+
+// Each page decodes with its own height, after one SCAN per sheet. Duplex
+// mode 5 on the wire: the rear page of each sheet is read without RESERVE
+// UNIT and SCAN, the unit is released only after it, and a batch checks the
+// media between its sheets.
+TEST_P(ClassicJpegJobs, EachPageDecodedInTurn) {
+  const JobCase c = GetParam();
+  const Request &r = c.request;
+  const uint32_t sides = c.method == 4 ? 2 : 1;
+  const uint32_t pages = c.sheets * sides;
+  ClassicProfile p = sides == 2 ? DuplexProfile() : Profile();
+  p.feederSheets = c.feederSheets;
+  if (c.secondLines) p.sheetLines = {r.lines, c.secondLines};
+  Open(p);
+  SetJob(r, c.method, c.sheets);
   ASSERT_EQ(scan.StartScanJob(), 1);
-  for (int page = 0; page < 2; ++page) {
+  for (uint32_t page = 0; page < pages; ++page) {
     SCOPED_TRACE(page);
-    ASSERT_EQ(scan.StartScan(), 1) << api.Status().second;
-    const PageRead got = ReadPage(5000);
-    EXPECT_EQ(got.failures, 0);
-    EXPECT_GE(Psnr(got.bytes, r.Bpl(), r.lines, 3), 40.0);
-    EXPECT_EQ(scan.StopScan(), 1);
-    EXPECT_EQ(*scan.blAPJobWorking, page == 0 ? 1 : 0);
-  }
-}
+    ExpectDecodedSide(r, page % sides, page / sides == 1 && c.secondLines ? c.secondLines : r.lines);
+    EXPECT_EQ(*scan.blAPJobWorking, page + 1 < pages ? 1 : 0);
+  }
+  EXPECT_EQ(api.Status(), std::make_pair(0u, uint64_t(0)));
+  EXPECT_EQ(Scans(), c.sheets);
+  if (c.wire) {
+    EXPECT_EQ(e2e::PageCommands(scanner->Exchanges()), c.wire);
+  }
+}
+
+const JobCase kJobRows[] = {
+    {"batch_of_two_sheets", {8, 24, 128, 300, 64, 40}, 1, 2, 100, 0, nullptr},
+    {"batch_of_three_sheets", {9, 24, 128, 300, 64, 40}, 1, 3, 100, 0, nullptr},
+    {"batch_decoded_from_mode_8", {4, 24, 0, 300, 64, 40}, 1, 2, 100, 0, nullptr},
+    {"batch_in_grey_with_device_tables", {11, 8, 75, 300, 64, 40}, 1, 2, 100, 0, nullptr},
+    {"batch_with_a_shorter_second_sheet", {8, 24, 128, 300, 64, 40}, 1, 2, 100, 24, nullptr},
+    {"batch_with_a_longer_second_sheet", {9, 24, 128, 300, 64, 40}, 1, 2, 100, 72, nullptr},
+    {"duplex_sheet_decoded_from_mode_8", {4, 24, 0, 300, 64, 40}, 4, 1, 1, 0, "VSRL"},
+    {"duplex_batch_of_two_sheets", {9, 24, 128, 300, 64, 40}, 4, 2, 2, 0, "VSRLMVSRL"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ClassicJpegJobs, ::testing::ValuesIn(kJobRows),
+                         [](const ::testing::TestParamInfo<JobCase> &i) { return std::string(i.param.name); });
 
 struct FaultCase {
   const char *name;
@@ -108,6 +160,26 @@
     {"information_disagrees_with_the_stream", ClassicJpegFault::WrongGeometry},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ClassicJpegFaults, ::testing::ValuesIn(kFaultRows),
+                         [](const ::testing::TestParamInfo<FaultCase> &i) { return std::string(i.param.name); });
+
+// The same faults on the second sheet of a batch: the first sheet decodes,
+// the second fails, and the next job decodes.
+class ClassicJpegSecondSheetFaults : public ClassicJpegJobTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ClassicJpegSecondSheetFaults, SecondPageFailsAndTheNextJobScans) {
+  ClassicProfile p = Profile();
+  p.jpegFault = GetParam().fault;
+  p.jpegFaultSheets = {1};
+  Open(p);
+  const Request r{8, 24, 128, 300, 64, 40};
+  SetJob(r, 1, 2);
+  StartSecondPage(r);
+  ExpectPageFails();
+  Set(r);
+  ExpectDecodedPage(r, r.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClassicJpegSecondSheetFaults, ::testing::ValuesIn(kFaultRows),
                          [](const ::testing::TestParamInfo<FaultCase> &i) { return std::string(i.param.name); });
 
 TEST_F(ClassicJpegTest, CancelMidPageThenTheNextJobScans) {
@@ -126,6 +198,17 @@
   Set(Request{9, 24, 128, 300, 1200, 600});
   ASSERT_EQ(scan.StartScan(), 1);
   TerminateMidPage();
+}
+
+TEST_F(ClassicJpegJobTest, CancelMidSecondSheetThenTheNextJobScans) {
+  Open();
+  const Request big{9, 24, 128, 300, 1200, 600};
+  SetJob(big, 1, 2);
+  StartSecondPage(big);
+  CancelMidPage();
+  const Request small{8, 24, 128, 300, 64, 40};
+  Set(small);
+  ExpectDecodedPage(small, small.lines);
 }
 
 // Both sides of a sheet in a device JPEG mode: the reference model sends
@@ -168,7 +251,7 @@
 // A fault of the rear page's stream: the front page decodes, the rear page
 // fails with 250/2023 at its StopScan within the bound, no thread stays,
 // and the next job decodes both sides.
-class ClassicJpegRearFaults : public ClassicJpegTest, public ::testing::WithParamInterface<FaultCase> {};
+class ClassicJpegRearFaults : public ClassicJpegJobTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(ClassicJpegRearFaults, RearPageFailsAndTheNextJobScans) {
   const FaultCase c = GetParam();
@@ -179,9 +262,7 @@
   Open(p);
   Request r{8, 24, 128, 300, 64, 40};
   Set(r, 4);
-  ASSERT_EQ(scan.StartScanJob(), 1);
-  ExpectDecodedSide(r, 0, r.lines);
-  ASSERT_EQ(scan.StartScan(), 1) << api.Status().second;
+  StartSecondPage(r);
   ExpectPageFails();
   ExpectDecodedSides(r, r.lines, r.lines);
 }
@@ -191,7 +272,7 @@
 
 // A cancel or a driver stop while the rear page is read: bounded, every
 // thread gone; after the cancel the next job decodes both sides.
-class ClassicJpegRearPageTest : public ClassicJpegTest {
+class ClassicJpegRearPageTest : public ClassicJpegJobTest {
  protected:
   // A duplex job of a wide sheet whose front page was read whole, with
   // its rear page started.
@@ -199,9 +280,7 @@
     Open(DuplexProfile());
     const Request big{9, 24, 128, 300, 1200, 600};
     Set(big, 4);
-    ASSERT_EQ(scan.StartScanJob(), 1);
-    ExpectDecodedSide(big, 0, big.lines);
-    ASSERT_EQ(scan.StartScan(), 1) << api.Status().second;
+    StartSecondPage(big);
   }
 };
 
@@ -239,46 +318,6 @@
   ExpectDecodedSides(r, r.lines, r.lines);
 }
 
-// Duplex mode 5 on the wire: the rear page of each sheet is read without
-// RESERVE UNIT and SCAN, the unit is released only after it, and a batch
-// checks the media between its sheets.
-TEST_F(ClassicJpegTest, ModeFiveReleasesTheUnitOnlyAfterTheRearPage) {
-  struct Row {
-    const char *name;
-    Request request;
-    uint32_t sheets;
-    const char *wire;  // after the job start's media check
-  } rows[] = {
-      {"colour request, decoded from mode 8", {4, 24, 0, 300, 64, 40}, 1, "VSRL"},
-      {"mode 9, a batch of two sheets", {9, 24, 128, 300, 64, 40}, 2, "VSRLMVSRL"},
-  };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.name);
-    ClassicProfile p = DuplexProfile();
-    p.feederSheets = int(row.sheets);
-    api.TerminateDriver();
-    bus.reset();  // before the scanner it serves
-    scanner.reset();
-    bus = std::make_unique<sim::UmockdevBus>();
-    Open(p);
-    const Request &r = row.request;
-    Set(r, 4);
-    tagScanParameter s = {};
-    memcpy(&s, scan.gSaveScanParameter, sizeof s);
-    s.EnableBatchScan = row.sheets > 1;
-    s.byPagesThisJob = uint8_t(row.sheets > 1 ? 2 * row.sheets : 0);
-    ASSERT_EQ(scan.SetScanParameter(&s), 1) << api.Status().second;
-    ASSERT_EQ(scan.StartScanJob(), 1);
-    for (uint32_t page = 0; page < 2 * row.sheets; ++page) {
-      SCOPED_TRACE(page);
-      ExpectDecodedSide(r, page % 2, r.lines);
-      EXPECT_EQ(*scan.blAPJobWorking, page + 1 < 2 * row.sheets ? 1 : 0);
-    }
-    EXPECT_EQ(api.Status(), std::make_pair(0u, uint64_t(0)));
-    EXPECT_EQ(e2e::PageCommands(scanner->Exchanges()), row.wire);
-  }
-}
-
 // A corrupt front side of a duplex sheet fails the front page with
 // 250/2023 within the bound while the device read thread goes on to the
 // rear page; the job ends, no thread stays, and the next job decodes both
